Saving a bank transfer and deleting it each spell out by hand which account gives the money, which one gets it and how much. Nothing ties the two versions together, so a change to one can leave balances that a delete no longer restores. The two ledger rows of a save also share one entry that is overwritten halfway, and the second row is right only because a field is cleared in time. Please restructure this so that the direction of a transfer is decided in one place and each ledger row is built independently. Stored rows, balances, ledger texts, the order of writes and the results callers get must stay as they are.

A bank bill is simple in substance: one amount leaves one account and arrives in another. The present code never expresses that as a single thing. `Save` holds it in three locals, `amount`, `out` and `in`, and `Delete` holds it as an `amount` local plus two column reads placed directly in the balance calls. The two functions agree only because somebody wrote them to agree.

The weak point is the pair of `AdjustAccountBalance` calls. In `Save` the out account gets `BalanceSubtract` and the in account gets `BalanceAdd`. In `Delete` the modes are exchanged, and a comment explains that the sides of `Save` are swapped. That comment is the only link between the two. If someone changes the movement in one function, the compiler accepts the result, and a deleted bill then gives back something other than what it took.

The second weak point is the ledger part of `Save`. One `FundLedgerEntry` named `e` is filled for the out account, written, partly overwritten for the in account and written again. The second row needs `e.PaySum = 0`, and the comment there warns that the in account would otherwise show the amount on both sides. Any further field set for one side only would need the same care.

I want a small value type for the money side of the bill, holding the out account, the in account and the amount. I call it `Transfer` and keep it in the file's unnamed namespace, since no other file needs it. Two overloads of `transferOf` produce it, one from the typed `BankBill` and one from the stored `BillRecord`. This puts the mapping of `AccountNo1` to the giving account and `AccountNo2` to the receiving one next to the mapping of the typed fields.

The two overloads differ in one respect that I keep on purpose. The typed bill is trimmed, both accounts and the amount text, exactly as `Save` does now. The stored row is read as it stands, because `Delete` does no trimming today. If I trimmed there, a row whose stored account carries a space would be matched against a different account text than it is now, and that would be a change of behaviour.

The movement itself goes into one function, `moveBalances`, which takes the transfer and a `Direction`, either `Book` or `TakeBack`. It derives the mode of each side from that direction and then makes the two calls. The out account comes first in both directions, which is the order in which `Save` and `Delete` already make their calls, so the sequence of writes inside the transaction does not change.

I considered a shorter form in which `Delete` builds a transfer with the accounts exchanged and passes it to the same booking function. It would save the enum, but it would run the in account before the out account on a delete, which is the reverse of today's order. It would also produce a `Transfer` whose `out` is really the receiving account, and that is the kind of confusion I am trying to get rid of. A bare `bool` parameter would keep the order, but `moveBalances(..., true)` says nothing at the call, so named directions are worth their one line.

For the ledger I split the shared fields from the fields of each side. `ledgerRow` fills what both rows have in common, together with the account and the text, and returns a fresh entry. `writeLedger` calls it twice, sets only `PaySum` on the out account's row and only `GetSum` on the in account's row, and writes them in the present order. Both sums default to 0 in `FundLedgerEntry`, so there is no longer anything to clear between the rows.

The ledger texts need attention because they are stored data. Today the out row's `Brief` is "转入【", the in account, "】:", the remarks, a colon and the clerk's name. The in row's is "从【", the out account, "】转出:" and the same ending. The common tail therefore starts at the colon after the opposite account. I pass the part before that colon as `opposite` and let `ledgerRow` append the rest, which gives the same characters.

Take a bill with `SumText` " 500 ", `AccountOut` "A1 ", `AccountIn` "B2", `Remarks` "rent" and `ClerkName` "Li". The present lines subtract 500 from A1 and add 500 to B2. They write an A1 row with the text "转入【B2】:rent:Li", `PaySum` 500 and `GetSum` 0, and then a B2 row with "从【A1】转出:rent:Li", `PaySum` 0 and `GetSum` 500. The new lines give the transfer A1, B2, 500, and the same movements and rows follow from it.

Deleting that bill reads `AccountNo1` as A1, `AccountNo2` as B2 and `Sums` as 500. The present lines add 500 to A1 and subtract 500 from B2. With `Direction::TakeBack` the out mode becomes `BalanceAdd` and the in mode `BalanceSubtract`, so the calls carry identical arguments in identical order. A bill that names the same account on both sides still gets its two opposite movements, as it does now.

Some things stay where they are. The INSERT remains in `Save`, because only a save writes that row, and it merely takes its amount and accounts from the transfer. The poster is still whatever `m_poster` points to, passed by reference, so the helpers write through the same connection as before. Nothing is caught inside the helpers, so a failing statement still leaves the lambda before `transaction.commit()`. The conversion of the amount text is the same `toDouble()` call, with the same outcome for any text.

Callers notice nothing. Other parts of the program construct a `BankBillStore` and compare the result of `Delete` with `Done` or `Refused`, or ask `DeleteRefusal` in advance, and neither the signatures nor those results are touched. The comment at the top of the file describes how a save and a delete relate, so I extend it to say that the direction of the money is decided in one place. Otherwise the next reader would go looking for the swapped calls in `Delete`.

A test should pin the round trip. It saves a transfer between two accounts with known balances, checks both balances, deletes the bill and expects the starting balances again. It should also read the two ledger rows after the save and compare `Brief`, `AccountNo`, `PaySum` and `GetSum` on each, including the zero on the opposite side. Typed accounts with surrounding spaces belong in the same case, since they show that the trimmed values reach the row, the balances and the texts alike. These checks hold for the present code as well, so they can be written first and kept running through the restructuring.

@@ -2,8 +2,9 @@
  * Books a transfer between two accounts as one GoodsBank row, two balance movements and two ledger
  * rows, and takes it back on delete. Save checks the typed bill, draws a number, inserts the row,
  * moves the balances and writes the ledger before it commits. Delete runs the opposite movements
- * from the stored row, after the same state test that DeleteRefusal offers callers in advance. One
- * transaction on one connection has to hold all these writes together.
+ * from the stored row, after the same state test that DeleteRefusal offers callers in advance. Both
+ * hand their accounts and amount to moveBalances as a Transfer, so the direction of the money is
+ * decided in one place. One transaction on one connection has to hold all these writes together.
  */
 #include "money/other/BankBillStore.h"
 
@@ -48,6 +49,69 @@
     // accounts a second time.
     if (!row.text(QStringLiteral("ChongNo")).trimmed().isEmpty()) return QStringLiteral("此单已经红冲过了,不能删除!");
     return QString();
+}
+
+// The money side of a bill: what Save books and Delete takes back.
+struct Transfer {
+    QString out; // AccountNo1, gives the money
+    QString in;  // AccountNo2, gets it
+    double amount = 0;
+};
+
+Transfer transferOf(const BankBill& b)
+{
+    return {b.AccountOut.trimmed(), b.AccountIn.trimmed(), b.SumText.trimmed().toDouble()};
+}
+
+// The accounts are taken exactly as stored, so a delete reaches the accounts the row names.
+Transfer transferOf(const bills::BillRecord& row)
+{
+    return {row.text(QStringLiteral("AccountNo1")), row.text(QStringLiteral("AccountNo2")),
+            row.number(QStringLiteral("Sums"))};
+}
+
+enum class Direction { Book, TakeBack };
+
+// Booking a transfer of 500 takes 500 from the out account and adds 500 to the in account, so the
+// sum over both stays the same. Taking it back swaps the two modes and keeps the order.
+void moveBalances(TVLExportStock& poster, const Transfer& t, Direction direction)
+{
+    const bool booking = direction == Direction::Book;
+    const int outMode = booking ? TVLExportStock::BalanceSubtract : TVLExportStock::BalanceAdd;
+    const int inMode = booking ? TVLExportStock::BalanceAdd : TVLExportStock::BalanceSubtract;
+    poster.AdjustAccountBalance(outMode, t.out, t.amount);
+    poster.AdjustAccountBalance(inMode, t.in, t.amount);
+}
+
+// One ledger row of a saved bill with both sums still 0; the caller sets the sum of its side.
+// `opposite` names the other account and opens the row's text.
+bills::FundLedgerEntry ledgerRow(const QString& number, const BankBill& b, const QString& account,
+                                 const QString& opposite)
+{
+    bills::FundLedgerEntry e;
+    e.FundBillNo = number;
+    e.Dates = b.Dates;
+    e.Brief = opposite + QStringLiteral(":") + b.Remarks + QStringLiteral(":") + b.ClerkName;
+    e.AccountNo = account;
+    e.OriginalNo = b.OriginalNo;
+    e.Name = b.ClerkName;
+    e.Optype = QStringLiteral("银行存取款");
+    e.Clerk = b.Clerk;
+    e.ClerkName = b.ClerkName;
+    return e;
+}
+
+// The out account's row says where the money went, the in account's row where it came from.
+void writeLedger(TVLExportStock& poster, const QString& number, const BankBill& b, const Transfer& t)
+{
+    bills::FundLedgerEntry paid =
+        ledgerRow(number, b, t.out, QStringLiteral("转入【") + t.in + QStringLiteral("】"));
+    paid.PaySum = t.amount;
+    poster.WriteFundLedger(TVLExportStock::FundInsert, paid);
+    bills::FundLedgerEntry received =
+        ledgerRow(number, b, t.in, QStringLiteral("从【") + t.out + QStringLiteral("】转出"));
+    received.GetSum = t.amount;
+    poster.WriteFundLedger(TVLExportStock::FundInsert, received);
 }
 
 } // namespace
@@ -93,46 +157,21 @@
         db::Transaction transaction(m_connection);
         const QString number = bills::NextBillNo(m_connection, MasterTable, QStringLiteral("FundBillNo"),
                                                  bills::BillPrefix(m_connection, MasterTable));
-        const double amount = b.SumText.trimmed().toDouble();
-        const QString out = b.AccountOut.trimmed();
-        const QString in = b.AccountIn.trimmed();
+        const Transfer transfer = transferOf(b);
         m_connection.execute(QStringLiteral("INSERT INTO GoodsBank (FundBillNo, Dates, Sums, AccountNo1, AccountNo2, "
                                             "Clerk, OriginalNo, Operator, Remarks) VALUES (:n, :d, :s, :o, :i, :c, "
                                             ":v, :u, :r)"),
                              {{QStringLiteral(":n"), number},
                               {QStringLiteral(":d"), db::dateToSql(b.Dates)},
-                              {QStringLiteral(":s"), amount},
-                              {QStringLiteral(":o"), out},
-                              {QStringLiteral(":i"), in},
+                              {QStringLiteral(":s"), transfer.amount},
+                              {QStringLiteral(":o"), transfer.out},
+                              {QStringLiteral(":i"), transfer.in},
                               {QStringLiteral(":c"), OrNull(b.Clerk)},
                               {QStringLiteral(":v"), b.OriginalNo},
                               {QStringLiteral(":u"), core::Session().CurUserName},
                               {QStringLiteral(":r"), b.Remarks}});
-        // A transfer of 500 takes 500 from the out account and adds 500 to the in account, so the
-        // sum over both stays the same.
-        m_poster->AdjustAccountBalance(TVLExportStock::BalanceSubtract, out, amount);
-        m_poster->AdjustAccountBalance(TVLExportStock::BalanceAdd, in, amount);
-        bills::FundLedgerEntry e;
-        e.FundBillNo = number;
-        e.Dates = b.Dates;
-        e.OriginalNo = b.OriginalNo;
-        e.Name = b.ClerkName;
-        e.Optype = QStringLiteral("银行存取款");
-        e.Clerk = b.Clerk;
-        e.ClerkName = b.ClerkName;
-        // Each ledger text names the opposite account: the out account's row says where the money
-        // went, the in account's row where it came from.
-        e.Brief = QStringLiteral("转入【") + in + QStringLiteral("】:") + b.Remarks + QStringLiteral(":") + b.ClerkName;
-        e.AccountNo = out;
-        e.PaySum = amount;
-        m_poster->WriteFundLedger(TVLExportStock::FundInsert, e);
-        e.Brief = QStringLiteral("从【") + out + QStringLiteral("】转出:") + b.Remarks + QStringLiteral(":") + b.ClerkName;
-        e.AccountNo = in;
-        // The entry is reused for the second row, so the pay side must be cleared or the in
-        // account would show the amount on both sides.
-        e.PaySum = 0;
-        e.GetSum = amount;
-        m_poster->WriteFundLedger(TVLExportStock::FundInsert, e);
+        moveBalances(*m_poster, transfer, Direction::Book);
+        writeLedger(*m_poster, number, b, transfer);
         transaction.commit();
         // Set after the commit, so a save that fails earlier leaves the previous number in place.
         m_savedNumber = number;
@@ -160,11 +199,7 @@
             core::ShowInfo(refusal);
             return Result::Refused;
         }
-        const double amount = row.number(QStringLiteral("Sums"));
-        // The sides of Save swapped: AccountNo1 gave the money and gets it back, AccountNo2
-        // returns it.
-        m_poster->AdjustAccountBalance(TVLExportStock::BalanceAdd, row.text(QStringLiteral("AccountNo1")), amount);
-        m_poster->AdjustAccountBalance(TVLExportStock::BalanceSubtract, row.text(QStringLiteral("AccountNo2")), amount);
+        moveBalances(*m_poster, transferOf(row), Direction::TakeBack);
         m_connection.execute(QStringLiteral("DELETE FROM GoodsBank WHERE FundBillNo = :n"), {{QStringLiteral(":n"), number}});
         bills::FundLedgerEntry e;
         e.FundBillNo = number;
